A snapshot that fails does not always say why. If the picture cannot be encoded as PNG, the message ends after "cannot be written:" with no reason. When a named pipe cannot be opened or prepared for writing, the reason can be wrong. A capture snapshot can wait for ever if the device's failure is announced while the source is still starting, and a later announcement can overwrite the first. Each of these failures should end with its own reason, the capture's first news should decide the result, and a capture snapshot that succeeds should leave no error text behind.

The code has one contract to keep: a snapshot either succeeds, or it returns a status together with a text that explains the failure. Three places fall short of that, in writeImage, in writeFifo and in writeCaptureSnapshot. They share a cause, which is that the outcome of a step is read too late, overwritten or not read at all. I treat them as one problem because the person at the command line sees the same thing each time, a failure with a missing or misleading explanation.

The plainest case is writeImage. Its condition joins buffer.open, image.save and writeFile with ||, and the message is built from why. Only writeFile ever fills why. QImage::save returns a bare bool, so when it fails the condition is true while why is still empty.

Take a picture whose levels are empty and the path "shot.png". The QImage is then null, save returns false, and the present lines produce "shot.png cannot be written: " with nothing after the colon and the status Unwritten. With the new lines the status and the sentence stay the same, but the text after the colon is what QImageWriter::errorString gives for an empty image. I do not expect the simulated camera to produce such a picture, but the message should not depend on that.

QImageWriter is the natural replacement, since it is the Qt class that reports why an image could not be written, and it belongs to the same library as QImage. With the format "PNG" and no quality set, it should encode just as save does, so the bytes of a good snapshot should not change. An alternative is to keep save and fall back to a fixed phrase when why is empty, but that would discard a reason Qt already has. I put the encoding in a small function of its own, so that opening the buffer and writing the image each hand over their own error string.

In writeFifo the weakness is errno. The loop calls open with a temporary QByteArray from QFile::encodeName, and that temporary is destroyed before errno is first compared with ENXIO. After that, waiting.elapsed() runs before errno is read again to choose the message. Neither step promises to leave errno alone. If one of them changes it, the loop may stop waiting for a reader too early, or the message may describe an unrelated error instead of "no program reads from it".

The remedy is to encode the name once before the loop and to copy errno into a local variable directly after open. Both the decision to go on waiting and the choice of message then use that copy. For a pipe that nobody opens, open fails with ENXIO on every try until readerWaitMs has passed, and the result is "no program reads from it". The present lines usually give the same text, but only as long as nothing in between touches errno. A pipe that may not be written gives EACCES, and both versions report it at once without waiting.

The same function then clears O_NONBLOCK with two nested fcntl calls and ignores both results. If F_GETFL fails it returns -1, and the present line passes -1 & ~O_NONBLOCK on as flags. If F_SETFL fails, the descriptor stays non-blocking, and a picture larger than the pipe's free space probably fails part way with the system's complaint that the resource is temporarily unavailable. That is a consequence and not the cause. Checking both calls lets the function report the real error before any byte is written.

That new early return has to close the descriptor itself. Up to that point no QFile owns it, because AutoCloseHandle takes effect only once file.open has accepted it. I build the error text before calling close, since close may change errno as well. The non-blocking open stays as it is, because it is what makes a bounded wait for a reader possible.

The most serious case is writeCaptureSnapshot, because it can hang. Both connections are made to &loop in the same thread, so a signal emitted inside source.start() runs its lambda immediately. That lambda calls loop.quit() before loop.exec() has begun, and QEventLoop::exec resets the exit flag when it starts, so the request is lost. If the source does not repeat its reason, nothing ends the loop. Whether CaptureSource::start can emit before it returns still has to be checked, but this function should not rely on it never doing so.

Consider a device that is missing and a source that says so from within start(). Under the present lines error holds the reason, quit has no effect, and exec waits for another signal that may never come. Under the new lines the lambda marks the question as settled, exec is skipped, picture is null, and the function returns Unreachable with the reason. When the news arrives later, exec runs as before and quit ends it.

The second flaw there concerns order. The comment says that the first news settles the matter, yet both lambdas go on assigning after quit has been called, and an event loop can deliver further queued events before exec returns. A picture followed by a loss in the same pass gives Shown with a leftover reason in error. A loss followed by a picture writes the file although the source has already reported failure. With a settled flag, only the first signal sets picture and error. In the second order the result therefore becomes Unreachable, which a caller could notice, and it is what the comment already promises.

I considered starting the source from a zero timer, so that start() would always run inside the loop. That would cure the lost quit, but not the overwriting, and it would make the control flow harder to follow. A flag shared by both handlers solves both problems in one place. Using picture itself as the flag is not enough, because a loss leaves it null and could not be told apart from having heard nothing yet.

One more path can end without a reason. If frameReady delivers a Frame whose picture is null, the present code quits and returns Unreachable with whatever error held before the call. A source probably never sends such a frame, since signalLost exists for that purpose. Even so, the handler can name the device and say that its frame had no picture. Ignoring the frame and waiting on would risk another endless wait. On success the handler sets error to an empty string, so nothing stale from the caller survives.

Tests should pin down the observable results. An empty image should give Unwritten and a message with text after the colon. A pipe without a reader should still give "no program reads from it", and one with a reader should receive the whole PNG. For a missing capture device, the call should return Unreachable with a non-empty reason within a bounded time, and a successful capture should return Shown with an empty error even if the caller passed in old text. The fcntl failure is hard to provoke from outside, so I would leave that branch to review.

@@ -13,10 +13,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -52,18 +54,30 @@
 {
     QElapsedTimer waiting;
     waiting.start();
+    const QByteArray name = QFile::encodeName(path);
     int descriptor = -1;
+    // errno as the open left it: any call made before it is read may change it.
+    int problem = 0;
     for (;;) {
-        descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0 || errno != ENXIO || waiting.elapsed() >= readerWaitMs)
+        descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        problem = errno;
+        if (descriptor >= 0 || problem != ENXIO || waiting.elapsed() >= readerWaitMs)
             break;
         QThread::msleep(readerPollMs);
     }
     if (descriptor < 0) {
-        error = errno == ENXIO ? Snapshot::tr("no program reads from it") : qt_error_string(errno);
-        return false;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        error = problem == ENXIO ? Snapshot::tr("no program reads from it")
+                                 : qt_error_string(problem);
+        return false;
+    }
+    // Left non-blocking, a write would fail as soon as the pipe is full, and the reason given
+    // would be that one.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = qt_error_string(errno);
+        ::close(descriptor);
+        return false;
+    }
     QFile file;
     if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                   QFileDevice::AutoCloseHandle) &&
@@ -96,13 +110,27 @@
 
 namespace {
 
+// The image as the bytes of a PNG file; false with the reason when it cannot be encoded.
+bool encodePng(const QImage& image, QByteArray& png, QString& error)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 int writeImage(const QImage& image, const QString& path, QString& error)
 {
     QByteArray png;
-    QBuffer buffer(&png);
     QString why;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-        !writeFile(path, png, why)) {
+    if (!encodePng(image, png, why) || !writeFile(path, png, why)) {
         error = Snapshot::tr("%1 cannot be written: %2")
                     .arg(path == QLatin1String("-") ? Snapshot::tr("Standard output") : path, why);
         return Unwritten;
@@ -153,21 +181,34 @@
 int writeCaptureSnapshot(const QString& device, int timeoutMs, const QString& path, QString& error)
 {
     // The first news settles it: a picture, or why there is none (the device is missing, does
-    // not open, ends before its first frame, or sends nothing in time).
+    // not open, ends before its first frame, or sends nothing in time). More may arrive before
+    // the loop has ended; it changes nothing.
     CaptureSource source(device, timeoutMs);
-    Frame frame;
+    std::shared_ptr<const imaging::Picture> picture;
+    bool settled = false;
     QEventLoop loop;
+    const auto settle = [&](const std::shared_ptr<const imaging::Picture>& first,
+                            const QString& why) {
+        if (settled)
+            return;
+        settled = true;
+        picture = first;
+        error = why;
+        loop.quit();
+    };
     QObject::connect(&source, &FrameSource::frameReady, &loop, [&](const Frame& ready) {
-        frame = ready;
-        loop.quit();
+        settle(ready.picture, ready.picture
+                                  ? QString()
+                                  : Snapshot::tr("%1 sent a frame without a picture").arg(device));
     });
-    QObject::connect(&source, &FrameSource::signalLost, &loop, [&](const QString& reason) {
-        error = reason;
-        loop.quit();
-    });
+    QObject::connect(&source, &FrameSource::signalLost, &loop,
+                     [&](const QString& reason) { settle(nullptr, reason); });
     source.start();
-    loop.exec();
-    if (!frame.picture)
+    // News that came while the source started has settled it already: the loop forgets a quit()
+    // made before its exec(), and would wait for ever.
+    if (!settled)
+        loop.exec();
+    if (!picture)
         return Unreachable;
-    return writeLevels(frame.picture->levels, path, error);
-}
+    return writeLevels(picture->levels, path, error);
+}
